The on-screen test of the composite-bridge section dialogs puts the main window at a single place and size, 300,200 and 800x600. A dialog that always opens at a fixed point, or at a fixed offset from the main window's corner, could therefore pass as centred. The test also does not notice a dialog that is already showing before any menu command runs. Please make it verify centring for other positions and sizes of the main window too, and that the dialogs start out hidden. All existing checks must stay.

The present test starts the program, sets the main window's bounds to 300,200 with a size of 800x600, shows it and reads the centre of its frame. It then walks a table of five menu commands. For each one it clicks the command and compares the centre of the dialog's frame with the main window's centre, allowing a Manhattan distance of 8. The comparison itself is sound. The weakness is that it is made against one centre only.

With one centre, the test cannot tell a dialog that follows the main window from a dialog that happens to land in the right spot. Ignoring any frame margins, the integer centre of that rectangle is 699,499. A dialog whose fixed position puts its centre at 700,500 is at distance 2, so it passes today although it ignores the main window. The comment above SetBounds shows that the author already thought about false positives, but it only rules out a dialog at the screen's corner.

If I move the window to 220,140 and keep its size, the centre becomes 619,439. The same fixed dialog at 700,500 is then 81 plus 61 away, which is 142, and it fails. A dialog that really is centred moves along with the window and still passes.

Moving the window alone leaves a second impostor: a dialog placed at a constant offset from the main window's top left corner. With an offset of 400,300 its centre is right for any 800x600 window, so it passes at both places. A third case with bounds 200,100 and 900x700 has its centre at 649,449, while the constant offset gives 600,400. The distance is 98, so that dialog fails as well. This is why I want one case that changes only the place and another that also changes the size.

All three cases need the same start-up, the same table and the same loop. I turn the body of the existing test into a member function of the fixture, comprueba_centrados, which takes the main window's bounds as a QRect. The existing test keeps its name and its 300,200 and 800x600 bounds, and the two new tests differ only in the rectangle. The fatal assertions still work there, because the function returns void and each test does nothing after calling it. A value-parameterised test would also do, but its generated names contain a slash, and the base fixture builds the name of its temporary folder from the test name. Plain tests avoid that.

I considered moving the window and opening the dialogs again within one start, which would be shorter. That would assert something different, namely that a dialog already shown once is centred again on its next opening. Whether the position policy applies on every opening or only on the first is probably a decision of the desktop layer, and nothing here settles it. A fresh start per case asks only about the first opening, which the test already covers. The fixture's TearDown resets the start-up state, so each case begins clean.

The second gap is in the loop. It asserts that the dialog's widget is visible after the click, but it never looks beforehand, so a dialog left on screen by the start-up would satisfy that assertion without its command doing anything. The start-up creates its windows hidden, so I can check this before the first command runs: the form's Visible must be false, and its widget must either not exist yet or not be visible. Allowing a null widget matters, because the desktop may have no widget for a form that has not been shown. This check gets its own loop ahead of the clicks, so it describes the state after start-up and does not depend on what an earlier command did. The null check on the dialog pointers moves into that loop, so all five pointers are verified before any command is clicked.

I leave the closing step as it is. The form's own close handlers can influence what Close does, so asserting the outcome there would be a separate question. The tolerance of 8, the title comparison and the failure text with both centres also stay the same, and the comparison still uses the measured frame of the main window and not the requested rectangle, so frame margins do not disturb it.

The new rectangles should not bring in screen limits as a new factor. Both new centres lie above and to the left of the present one, so a dialog that fits today towards the right and bottom edges fits there too. They also remain several hundred pixels from the corner, which preserves the original protection. The comment about the corner moves to the declaration of the shared function, since it is now a requirement on whoever chooses the bounds.

@@ -1,6 +1,7 @@
 // The small windows of the composite-bridge program's single-section analysis on screen
 // (offscreen), opened from the main window's menu after the program's own start-up ("golt zevu"):
-// each opens centred over the main window, not at the screen's corner, with its Spanish title.
+// hidden after the start-up, each opens at its command with its Spanish title, centred over the
+// main window and not at the screen's corner, for several places and sizes of the main window.
 
 #include <QWidget>
 #include <string>
@@ -23,15 +24,19 @@
     prueba::Escritorio::TearDown();
     app::reinicia_arranque();
   }
+  // Starts the program, shows its main window with the bounds `sitio` and opens each dialog from
+  // its menu command: hidden before the first command, then on screen with its title and centred
+  // over the main window. `sitio` must be away from the screen's corner, so that a dialog placed
+  // there cannot pass for centred.
+  void comprueba_centrados(const QRect& sitio);
 };
 
-TEST_F(DialogosZevu, SeAbrenCentradosSobreLaVentanaPrincipal) {
+void DialogosZevu::comprueba_centrados(const QRect& sitio) {
   const app::PeticionPrograma peticion = app::interpreta_argumentos({"zevu"});
   ASSERT_TRUE(peticion.error.empty()) << peticion.error;
   auto* zevu = dynamic_cast<bc::TQVpZEVU1Form1*>(escritorio::arranca(peticion.programa));
   ASSERT_NE(zevu, nullptr);
-  // Away from the screen's corner, so that a dialog placed there cannot pass for centred.
-  zevu->SetBounds(300, 200, 800, 600);
+  zevu->SetBounds(sitio.x(), sitio.y(), sitio.width(), sitio.height());
   zevu->Show();
   esc().pasa();
   espera(20);
@@ -53,8 +58,14 @@
        "RUd - Diagrama Momento Curvatura - Datos"},
       {zevu->Seleccionarseccin1, bc::QVpZEVUForm3, "Seleccionar sección"},
   };
+  // No dialog is on show before the first command: one that were would pass for opened by its own.
   for (const Caso& c : casos) {
     ASSERT_NE(c.dialogo, nullptr) << c.titulo;
+    EXPECT_FALSE(c.dialogo->Visible) << c.titulo;
+    const QWidget* w = escritorio::widget_de(*c.dialogo);  // nullptr when not shown yet
+    EXPECT_TRUE(w == nullptr || !w->isVisible()) << c.titulo;
+  }
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo);
     c.orden->Click();
     esc().pasa();
@@ -73,4 +84,20 @@
   }
 }
 
+TEST_F(DialogosZevu, SeAbrenCentradosSobreLaVentanaPrincipal) {
+  comprueba_centrados(QRect(300, 200, 800, 600));
+}
+
+// The same size at another place: a dialog that always opens at one point of the screen cannot be
+// centred both here and in the test above.
+TEST_F(DialogosZevu, SeCentranConLaVentanaPrincipalEnOtroSitio) {
+  comprueba_centrados(QRect(220, 140, 800, 600));
+}
+
+// Another size too: a dialog at a fixed distance from the main window's corner is centred for one
+// size of the window only.
+TEST_F(DialogosZevu, SeCentranConOtroTamanoDeLaVentanaPrincipal) {
+  comprueba_centrados(QRect(200, 100, 900, 700));
+}
+
 }  // namespace
